Working out bind types, declared types and text sizes does needless work on each function call in a statement. The list of arguments is built even when the function's name alone settles the answer. While binds are typed, even words such as VALUES or IN before a parenthesis get this treatment. Long INSERTs and wide select lists pay for it in allocations and repeated scans on the translation path. Build argument lists only where the arguments themselves are looked at. The inferred types, casts and sizes must stay exactly as they are today.

The common root of the cost is `Call`. It answers two questions at once: whether a span is a function call, and what its arguments are. It copies the name into a `std::string` and runs `Split` over the whole argument list before it returns true. The caller therefore pays for a vector of spans and a second pass over the tokens before it has compared the name with anything.

Most callers need the name first and often need nothing else. `KindOf` compares it with more than a dozen names such as TO_DATE, LENGTH and SUBSTR, and reads an argument for TRUNC alone. `Results` needs arguments for NVL, COALESCE, GREATEST, LEAST, NVL2 and DECODE, and treats a call of any other name as a single value. `ItemType` and `TextSize` follow the same pattern: the arguments matter for MAX and MIN, and a different name makes the list useless to them.

The loop in `Run` is the worst place, because it acts on any word that has an opening parenthesis after it. That includes table names before a column list, VALUES, IN and AND. For each one it finds the closing parenthesis, calls `Branches`, and then calls `Call` again only to ask whether the name is DECODE. The comment there already admits that a word `Results` does not follow down changes nothing, yet the work is done before that is known.

This code is on the translation path. PgDialect.cpp asks for the parameter types, for the texts stored as numbers, and for the `TextSize` of each result column while it translates a statement. Whether a session keeps translated statements for reuse still has to be checked, but a first translation certainly pays the full price, and a wide INSERT or a long select list multiplies it.

I want to separate the two questions. `CallName` keeps the same tests as `Call`: at least three tokens, a word, an opening parenthesis whose partner is the last token of the span, and no dot in front. It returns a pointer to the token's own `upper`, or null, so no string is copied. `Arguments` does the split, and a caller asks for it once the name has shown that it is worth having. The pointer is safe because the token vector is const in all of these functions and outlives the local use.

The alternative that the code suggests is a table of matching parentheses and CASE ends, computed once per statement. It would also remove the repeated scans for closing parentheses, but it would have to be passed through all the helpers. `ExpressionKind` and `TextSize` are called for one item at a time, so they would build the table for the whole statement on each call or need new signatures, and their declarations are in a header that other files use. Not asking for what is not needed is a smaller step and cuts most of the allocations.

For `Run` I also need a test that costs less than finding the parenthesis. `PicksArgument` tells whether a name is one of the six that `Results` follows down. With that test in the condition, VALUES or TO_DATE is dismissed by comparing names, before any scan. `Results` uses the same function before it splits. The six names then stand both in `PicksArgument` and in the branches of `Results`, so a comment has to say that the two go together.

Dismissing the other names in `Run` cannot lose a type. A name outside the six gives one result, and a single result has no sibling to learn from. The one word that deserves a second look is CASE, since `CASE (x) WHEN` also has a parenthesis after the word. The span handed over there ends at a closing parenthesis and not at END, so it is not a complete CASE and gives one result too. A whole CASE is handled by its own test, which I leave alone.

Take `INSERT INTO t (a, b) VALUES (:a, TO_DATE(:d, 'YYYY'))`. In the present loop `t`, VALUES and TO_DATE all qualify. For each of them `Run` itself looks for the closing parenthesis, and its own use of `Call` looks for it again and splits the list, on top of what `Branches` causes. Under the new condition none of the three is among the six names, so the loop does no scan and no split for them. The types noted are the same, because these words contributed none.

DECODE must keep both of its steps in the same order, as the first kind noted for a bind is probably the one that stays. `DECODE(:x, 1, 'a', :d)` still goes through `Branches` first. Then its four arguments give a `compared` group of `:x` and 1, while `:d` is left out because `k + 1 < args.size()` fails at index 3. The list is still built once in `Run` and once in `Results` here, which I accept, since both really read it. A DECODE after a dot, as in a package, still gets a null from `CallName` and forms no group.

`TextSize` has a second needless split. It splits the result at `||` before it asks whether the result is a call. When a call covers the whole span, its only tokens outside the parentheses are the name itself, so a top-level `||` cannot occur. I can therefore ask for the name first and look for `||` only when there is no call. `SUBSTR(a, 1, 3)` gives 4000 today after one split at `||` and two at the commas, the first of those in `Results`; afterwards it gives 4000 with none of them. `a || b` is no call, splits into two parts and still gives 4000.

In `ItemType`, a MAX or MIN with more than one argument falls through today to the final `return {}`. The new branch has to return the same empty type explicitly when `args.size()` is not 1. I also keep its own list of NVL, COALESCE and DECODE instead of using `PicksArgument`, because that would bring in NVL2, GREATEST and LEAST and start casting items that are not cast now.

In `KindOf`, the test that `args` is not empty can go. `Arguments` gives at least one span even for `()`, because `Split` always adds the tail, so its first element exists. `TRUNC(SYSDATE)` stays a date, and `TRUNC()` gives an empty span, which has no kind, as before.

Tests should pin results and not speed. Useful cases are a bind in a DECODE's search and another as its default, a schema-qualified DECODE that types nothing, NVL2 with two arguments, `CASE (x) WHEN ...` with a bind in a branch, and MAX over a column next to a two-argument MAX. For `TextSize`, a concatenation of two calls such as `UPPER(a) || LOWER(b)` matters most. It starts with a word and ends with a parenthesis but is no single call, and it must still give 4000.

@@ -63,18 +63,31 @@
   return s;
 }
 
-// A function call covering the whole of `s`: its name and arguments.
-bool Call(const std::vector<Token>& t, Span s, std::string& name, std::vector<Span>& args) {
+// The name of the function call covering the whole of `s`, null when `s` is not one. It is the
+// token's own string, so nothing is copied and it lives as long as `t`. The arguments are left to
+// Arguments: most callers are done once they know the name.
+const std::string* CallName(const std::vector<Token>& t, Span s) {
   // The shortest call has three tokens: name, opening and closing parenthesis. The parenthesis
   // must close at the span's last token, so `f(a) + 1` is not taken for a call.
   if (s.e < s.b + 3 || t[s.b].kind != TokenKind::Word || !t[s.b + 1].IsSymbol("(") || ClosingParenthesis(t, s.b + 1) != s.e - 1)
-    return false;
+    return nullptr;
   // A name after a dot belongs to a package or schema, so it must not be taken for the built-in
   // function of the same name.
-  if (s.b > 0 && t[s.b - 1].IsSymbol(".")) return false;
-  name = t[s.b].upper;
-  args = Split(t, {s.b + 2, s.e - 1}, ",");
-  return true;
+  if (s.b > 0 && t[s.b - 1].IsSymbol(".")) return nullptr;
+  return &t[s.b].upper;
+}
+
+// The arguments of the call at `s`, for which CallName has given a name; at least one span, empty
+// for `f()`.
+std::vector<Span> Arguments(const std::vector<Token>& t, Span s) {
+  return Split(t, {s.b + 2, s.e - 1}, ",");
+}
+
+// Whether a call of `name` gives the value of one of its arguments: the functions Results follows
+// down, which has a branch for each of them.
+bool PicksArgument(const std::string& name) {
+  return name == "NVL" || name == "COALESCE" || name == "DECODE" || name == "NVL2" || name == "GREATEST" ||
+         name == "LEAST";
 }
 
 // The kind of a literal or of an expression whose kind its function tells, None otherwise.
@@ -88,9 +101,9 @@
   // Oracle treats an empty string literal as NULL, so it says nothing about the kind.
   if (n == 1 && x.kind == TokenKind::String) return x.StringValue().empty() ? Kind::None : Kind::Text;
   if (n == 1 && (x.Is("SYSDATE") || x.Is("CURRENT_DATE"))) return Kind::Date;
-  std::string name;
-  std::vector<Span> args;
-  if (!Call(t, s, name, args)) return Kind::None;
+  const std::string* call = CallName(t, s);
+  if (!call) return Kind::None;
+  const std::string& name = *call;
   if (name == "TO_DATE" || name == "ADD_MONTHS" || name == "LAST_DAY") return Kind::Date;
   if (name == "TO_NUMBER" || name == "LENGTH" || name == "INSTR" || name == "COUNT") return Kind::Number;
   if (name == "TO_CHAR" || name == "SUBSTR" || name == "LPAD" || name == "RPAD" || name == "UPPER" || name == "LOWER" ||
@@ -98,7 +111,7 @@
     return Kind::Text;
   // TRUNC takes dates and numbers alike, so only an argument known to be a date settles it:
   // `TRUNC(SYSDATE)` is a date, while `TRUNC(x)` stays None.
-  if (name == "TRUNC" && !args.empty()) return KindOf(t, args[0]) == Kind::Date ? Kind::Date : Kind::None;
+  if (name == "TRUNC") return KindOf(t, Arguments(t, s)[0]) == Kind::Date ? Kind::Date : Kind::None;
   return Kind::None;
 }
 
@@ -108,9 +121,10 @@
   // The recursion goes through nested calls: `NVL(a, DECODE(b, 1, c, d))` gives a, c and d. The
   // values that are only compared or tested, such as b and 1 here, are left out.
   s = Unwrapped(t, s);
-  std::string name;
-  std::vector<Span> args;
-  if (Call(t, s, name, args)) {
+  // A call of any other function is a value of its own, whatever its arguments are.
+  if (const std::string* call = CallName(t, s); call && PicksArgument(*call)) {
+    const std::string& name = *call;
+    const std::vector<Span> args = Arguments(t, s);
     if (name == "NVL" || name == "COALESCE" || name == "GREATEST" || name == "LEAST") {
       for (Span a : args) Results(t, a, out);
       return;
@@ -197,14 +211,17 @@
         const size_t close = ClosingParenthesis(t_, i + 2);
         if (t_[open].IsSymbol("(") && close < t_.size()) Group({{open, i - 2}, {i + 2, close + 1}});
       }
-      if (t_[i].kind == TokenKind::Word && i + 1 < t_.size() && t_[i + 1].IsSymbol("(")) {
+      // The name is tested before the closing parenthesis is looked for: a word that Results does
+      // not follow down (VALUES, IN, TO_DATE) would yield a single result and change nothing.
+      if (t_[i].kind == TokenKind::Word && PicksArgument(t_[i].upper) && i + 1 < t_.size() &&
+          t_[i + 1].IsSymbol("(")) {
         const size_t close = ClosingParenthesis(t_, i + 1);
-        // This runs for each word followed by a parenthesis; one that Results does not follow down
-        // yields a single result and changes nothing.
-        if (close < t_.size()) Branches({i, close + 1});
-        std::string name;
-        std::vector<Span> args;
-        if (close < t_.size() && Call(t_, {i, close + 1}, name, args) && name == "DECODE" && args.size() >= 3) {
+        if (close >= t_.size()) continue;
+        const Span call{i, close + 1};
+        Branches(call);
+        if (t_[i].upper != "DECODE" || !CallName(t_, call)) continue;
+        const std::vector<Span> args = Arguments(t_, call);
+        if (args.size() >= 3) {
           // The tested value and the searches are compared with each other, so they share a kind
           // apart from that of the results. In `DECODE(:x, 1, 'a', 2, 'b', :d)` the group is :x, 1
           // and 2, making :x a number; `k + 1 < args.size()` keeps the default :d out, and
@@ -527,14 +544,18 @@
 
   // The declared type of an item's expression [b, e), empty when the server's is Oracle's.
   std::string ItemType(Span x, const std::vector<Table>& tables) const {
-    std::string name;
-    std::vector<Span> args, results;
-    const bool call = Call(t_, x, name, args);
-    if (call && (name == "MAX" || name == "MIN") && args.size() == 1) results.push_back(Unwrapped(t_, args[0]));
-    else if ((call && (name == "NVL" || name == "COALESCE" || name == "DECODE")) ||
-             (t_[x.b].Is("CASE") && CaseEnd(t_, x.b) == x.e - 1))
+    std::vector<Span> results;
+    const std::string* name = CallName(t_, x);
+    if (name && (*name == "MAX" || *name == "MIN")) {
+      const std::vector<Span> args = Arguments(t_, x);
+      if (args.size() != 1) return {};
+      results.push_back(Unwrapped(t_, args[0]));
+    } else if ((name && (*name == "NVL" || *name == "COALESCE" || *name == "DECODE")) ||
+               (t_[x.b].Is("CASE") && CaseEnd(t_, x.b) == x.e - 1)) {
       Results(t_, x, results);
-    else return {};
+    } else {
+      return {};
+    }
     // The first result that names a column sets the type; the rest must then fit it.
     std::string type;
     for (Span r : results)
@@ -623,20 +644,23 @@
     r = Unwrapped(t, r);
     if (r.e == r.b + 1 && t[r.b].kind == TokenKind::String)  // its bytes, as the embedded file counts them
       return static_cast<int>(std::max<size_t>(1, t[r.b].StringValue().size()));
-    // Without a top-level `||` the only part ends where `r` does and the loop falls through; with
-    // one, the first part ends earlier and the size is 4000.
-    for (Span part : Split(t, r, "||"))
-      if (part.e != r.e) return 4000;
-    std::string name;
-    std::vector<Span> args;
-    if (!Call(t, r, name, args)) continue;
+    const std::string* name = CallName(t, r);
+    if (!name) {
+      // A call covering the whole of `r` has no top-level `||`, so only the rest is searched for
+      // one: with it there are two parts or more and the size is 4000.
+      if (Split(t, r, "||").size() > 1) return 4000;
+      continue;
+    }
     static const std::set<std::string> text = {"TO_CHAR", "SUBSTR", "UPPER", "LOWER", "INITCAP", "TRIM", "LTRIM", "RTRIM",
                                                "REPLACE", "TRANSLATE", "CHR", "SUBSTRB", "LPAD", "RPAD"};
-    if (text.count(name)) return 4000;
+    if (text.count(*name)) return 4000;
     // MAX and MIN return one of their argument's values, so the argument's size serves; a 0 moves
     // on to the next result.
-    if ((name == "MAX" || name == "MIN") && args.size() == 1)
+    if (*name == "MAX" || *name == "MIN") {
+      const std::vector<Span> args = Arguments(t, r);
+      if (args.size() != 1) continue;
       if (const int size = TextSize(t, args[0].b, args[0].e)) return size;
+    }
   }
   return 0;
 }
